The placement tests never put a position outside the playing area, so the rule that nothing is placed beyond the level size in X or Y is unchecked here. Please cover it. A position on the edge should still get its row and mark. One past the edge should get neither, and the result should say so. Ten times mode should widen the limit, and height should not count. Also cover a placement that is left out without a notice. Ordinary placements, painted or not, should be checked as not left out, because the window relies on that distinction.

The placement has a rule that the tests here do not touch. `PlacementInputs` carries `levelSize`, 50000 by default, and `x10`, and nothing is to be placed beyond that size in X or Y, or beyond ten times it in x10 mode. `PlacementResult` reports the outcome through `ownOutside`, `leftOut()` and an optional `notice`. The shared test state starts at 100, 200, 300, which is well inside, so a broken limit would go unnoticed in this suite.

The two tests at the top show the gap from the other side. The first checks `pixelText` as "X: 450   Y: 120", and the second checks that `pixelText` is unset when painting is off. An unset `pixelText` has two possible causes, though: painting is off, or the place lies outside. Neither test says which one applies. I want the first to state that a mark was painted and nothing was left out, and the second to state that no mark was painted and still nothing was left out.

For the limit itself, a table of positions suits the file better than several nearly identical tests, because the setup is always one object tool and one click. The values sit directly at the boundary. X = 50000 must be placed and X = 50001 must not. A limit written with the wrong comparison would leave out 50000, and the first case would fail. A position far outside, such as 90000, would pass with either comparison and prove little.

The other cases each rule out one plausible mistake. Y = -50001 catches a check that looks only at X or only at positive values. Z = 50001 with X and Y at 0 must still be placed, since the rule names only X and Y. With `x10` set, X = 50001 must be placed and Y = 500001 must not, which shows that the limit widens, but to no more than ten times the level size. Taking `x10` as a separate column also shows that the same X = 50001 changes its outcome through that switch alone.

For each case I check the effects as well as the flags. An inside position gives one document row, a `pixelText`, `painted` as true and a pixel at 450, 120 that differs from `kGround`. An outside position gives no row, no `pixelText`, `painted` as false and a ground pixel. Checking only `ownOutside` would miss a placement that reports itself as left out and then adds its row anyway. Checking only the row would miss a stray mark.

The second new test covers `tellOutside`. A brush stroke probably turns it off after the first message, so a quiet placement must still be refused and still report `leftOut()`, only without a `notice`. I use a level size of 1000 here, so the limit is shown to follow the input and not the default of 50000. X = 1001 is left out quietly. Moving to -1000, 1000, 0 then places the single row `asteroidADD=asteroidAdd(-1000,1000,0,`, which covers the negative X edge and the positive Y edge and shows that a refusal leaves nothing behind in the document.

There are two things I deliberately do not assert. One is the wording of the notice: it is text for the status bar, and tying it down here would make a rewording fail a test about limits, so I only check whether it is present. The other is whether a refused placement steps the counter or writes its number to the log. The interface does not settle that, so a check would rest on a guess, and it still has to be looked at in the implementation if anyone wants it fixed.

The opening comment says that the mark depends on the painting switch and not on the tools. That becomes incomplete once the same suite shows a refused placement with painting on and no mark, so the comment should mention the level size too. Nothing else has to change. The new checks use only fields that the placement already offers, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs whole placements over shared state and checks the rows, log lines, picture and labels they
  * leave. A placement steps the counter unless it is frozen and logs its number first, then the
  * ticked tools add rows in a fixed order: players, resources, the asteroid object, local objects.
- * The mark depends on the painting switch and not on the tools. Tools, selections and position
+ * The mark depends on the painting switch and not on the tools. A position beyond the level size
+ * in X or Y gets neither rows nor a mark. Tools, selections and position
  * must be set before click(), and several tests click more than once because what one placement
  * leaves behind shapes the next.
  */
@@ -32,6 +33,8 @@
     EXPECT_EQ(map.counter.idText(), "1");
     EXPECT_TRUE(map.document.empty());
     EXPECT_EQ(result.pixelText, "X: 450   Y: 120");
+    EXPECT_TRUE(result.painted);
+    EXPECT_FALSE(result.leftOut());
     EXPECT_EQ(map.canvas.pixel, (PixelPosition{450, 120}));
     // The style holds blue in the high byte, while the picture's pixels hold it in the low byte
     // below an opaque alpha, so 0xFF0000 reads back as 0xFF0000FF.
@@ -53,6 +56,8 @@
     const PlacementResult result = map.click();
     EXPECT_EQ(map.document.size(), 1u);
     EXPECT_FALSE(result.pixelText);
+    EXPECT_FALSE(result.painted);
+    EXPECT_FALSE(result.leftOut()); // unpainted is not the same as left out
     EXPECT_EQ(map.canvas.pixel, (PixelPosition{7, 8}));
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 600; ++x)
@@ -122,6 +127,51 @@
                                                          "Add Player start location", "0"}));
 }
 
+// The edge itself still belongs to the playing area, and the height has no part in the limit.
+TEST(MapPlacement, NothingIsPlacedBeyondTheLevelSize) {
+    struct Case {
+        const char* name;
+        MapPosition position;
+        bool x10, outside;
+    };
+    const Case cases[] = {
+        {"on the right edge", {50000, 0, 0}, false, false},
+        {"past the right edge", {50001, 0, 0}, false, true},
+        {"past the top edge", {0, -50001, 0}, false, true},
+        {"height alone", {0, 0, 50001}, false, false},
+        {"x10, past the plain edge", {50001, 0, 0}, true, false},
+        {"x10, past ten times the edge", {0, 500001, 0}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Map map(c.position);
+        map.tools.asteroidAdd = true;
+        map.inputs.x10 = c.x10;
+        const PlacementResult result = map.click();
+        EXPECT_EQ(result.ownOutside, c.outside);
+        EXPECT_EQ(result.notice.has_value(), c.outside);
+        EXPECT_EQ(result.pixelText.has_value(), !c.outside);
+        EXPECT_EQ(result.painted, !c.outside);
+        EXPECT_EQ(map.document.size(), c.outside ? 0u : 1u);
+        EXPECT_EQ(map.canvas.picture.pixel(450, 120) == kGround, c.outside);
+    }
+}
+
+TEST(MapPlacement, AQuietPlacementOutsideIsLeftOutWithoutANotice) {
+    Map map;
+    map.tools.asteroidAdd = true;
+    map.inputs.levelSize = 1000;
+    map.inputs.tellOutside = false;
+    map.position = {1001, 0, 0};
+    const PlacementResult result = map.click();
+    EXPECT_TRUE(result.leftOut());
+    EXPECT_FALSE(result.notice);
+    // Back on a corner of the playing area, the next click adds the only row.
+    map.position = {-1000, 1000, 0};
+    EXPECT_FALSE(map.click().leftOut());
+    EXPECT_EQ(map.document.rows(), std::vector<std::string>{"asteroidADD=asteroidAdd(-1000,1000,0,"});
+}
+
 // The template text is joined on as it stands, line break included, and an empty text still leaves
 // the comma after Z.
 TEST(MapPlacement, TemplateTextFollowsThePositionUnchanged) {
